The desktop program takes the files for its list solely from the command line arguments. That is awkward for scripts: a long collection can exceed the system's limit on argument length, and the output of another tool has to be turned into shell arguments first. Please add a `--files-from` option that names a text list of files, or `-` for standard input. It should accept one name per line or NUL-separated names, be repeatable, and combine with files given directly. A list that cannot be read should end the program with one clear line and status 2.

Today `launch.Files` is assigned directly from `parser.positionalArguments()`, so a file reaches the window's list at start by being an argument of its own. The options handed to `addOptions` are `platform`, `style`, `quitAfterLoad` and `checkPlayback`, and none of them supplies file names for the list. For a handful of files that is enough. For a music collection it is not, because the operating system limits the total size of the arguments, and a script has to quote every name correctly for the shell.

The need is therefore a second source of names that feeds the same `Files` member. The struct that callers receive already describes `Files` as the files for the program's list and does not say how they were named. The main program calls `ReadLaunchOptions(argc, argv)` with the same two arguments as before, so it needs no change.

I choose an option called `--files-from` that takes the name of a list. The obvious alternative is to treat some positional argument specially, for example one that starts with `@`. I reject that because such a name is a legal file name, and a positional argument that works today would change its meaning. A separate option leaves the positional arguments exactly as they are.

The format has to suit both a person with an editor and a tool such as `find`. One name per line is natural for the first, but a file name may itself contain a line break, which is why `find -print0` exists. A NUL byte cannot occur in a file name, so its presence in the list shows which format is meant. `SplitFileNames` checks for one and picks the separator from that, which saves the user a second option to choose the format.

In a list split by lines, I strip a single carriage return from the end of an entry, because a list saved with CRLF would otherwise give names that match no file. In a list split at NUL bytes I leave a trailing carriage return alone, since the separator already marks exactly where the name ends. Empty entries are skipped in both formats. That covers blank lines as well as the empty piece that `split` returns after a final separator. Spaces are kept, because they can be a real part of a name.

Decoding also matters. Qt decodes the program's arguments with the locale's encoding, so I use `QString::fromLocal8Bit` for the entries. A name then gives the same string whether it stands in a list or on the command line. Relative names are passed on unchanged as well, so they are not resolved against the directory that holds the list. This is what a script needs when it writes the output of `find .` to a temporary directory and starts the program from where it ran `find`.

As an example, take the arguments `a.wav --files-from list.txt`, where the list holds the bytes `b.flac\r\n\r\nc d.ogg\n`. With the present set of options `files-from` is not declared, so the parser has no meaning for it and the three names cannot all arrive. With the new code, splitting at `\n` gives `b.flac\r`, `\r`, `c d.ogg` and an empty entry. After the carriage returns are stripped and the empty entries skipped, `launch.Files` holds `a.wav`, `b.flac` and `c d.ogg`, in that order.

A second example is a list on standard input with the bytes `one\ntwo.wav\0three.wav\0`. The NUL bytes select the other separator, so the result is two names: `one\ntwo.wav` with its line break intact, and `three.wav`. Splitting by lines regardless would give `one` and then a second entry with NUL bytes inside it, and neither names a real file.

The names given directly come first, followed by the contents of each list in the order in which the options appear. `parser.values` returns every occurrence of the option, so repeating it costs nothing extra. Interleaving positional arguments with lists by their place on the command line would mean walking the raw arguments by hand, since the parser returns the two kinds separately. I do not think the finer order is worth that.

Standard input needs some care. It can be consumed just once, so a second `--files-from -` would probably find the stream at its end and contribute nothing, without a word to the user. I refuse that combination with a message and status 2 before any list is read. I also read the lists after help and version have been answered, so `--help --files-from -` prints the help and does not wait for input.

Reading can fail in two ways. `open` returns false when the list does not exist or may not be read. `readAll` has no separate failure result, so after it I check `file.error()` as well. In either case the program prints one line with the name of the list and Qt's `errorString()`, and `ExitStatus` becomes 2. Opening the window with some of the requested files missing would be worse, because a script could not tell that anything went wrong.

While the lists are being read, the names collect in a local `files` variable, and `launch.Files` is assigned after all of them succeed. If the second of two lists is unreadable, the returned struct has an exit status and an empty `Files`, rather than an exit status next to half a result. A readable list without any names is not an error. It adds nothing, just as starting the program without file arguments does.

I do not check whether the listed files exist, because the present code passes positional arguments on without looking at them either. Whatever handles a missing file later should treat both sources alike. The list is read whole into memory, which is fine for text of this kind, since the names end up in memory as strings anyway. The new option is not hidden, so it gets a line in the `--help` text, and that line has to explain both formats and the meaning of `-`.

A test should pin down the two examples above, including the order of the names and the handling of blank lines and CRLF. It should also check that a nonexistent list gives status 2 with an empty `Files`, that two uses of `-` are refused with status 2, and that an empty list leaves `ExitStatus` unset. One more case should call `ReadLaunchOptions` with plain file arguments and confirm that `Files` matches them exactly, because that path now goes through the local variable.

@@ -2,7 +2,9 @@
  * Reads the command line before the real application object exists, and watches the start of Qt's
  * platform plug-in. ReadLaunchOptions parses with a short-lived QCoreApplication. It returns
  * either the files and hidden test options, or an exit status after printing help, version or an
- * error. MissingDisplayMessage lets the caller stop early when no display server is named.
+ * error. The files are those given as arguments, followed by those named in the lists that
+ * --files-from gives.
+ * MissingDisplayMessage lets the caller stop early when no display server is named.
  * GuardPlatformStart and EndPlatformGuard bracket the platform's start with a message handler that
  * turns a fatal plug-in error into one readable line and exit status 1.
  */
@@ -10,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kContext[] = "TLaunchOptions";
+// The list name that makes --files-from read standard input. A file that is really called "-" can
+// still be given as "./-".
+constexpr char kStandardInput[] = "-";
 
 void PrintLine(std::FILE* stream, const QString& text)
 {
@@ -28,6 +34,55 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stream, "%s\n", bytes.constData());
     std::fflush(stream);
+}
+
+// Returns the file names held in the bytes of a list. A list with a NUL byte in it, such as
+// "find -print0" writes, is split at its NUL bytes, so a name there may contain a line break. Any
+// other list has one name on each line.
+QStringList SplitFileNames(const QByteArray& bytes)
+{
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    names.reserve(entries.size());
+    for (QByteArray entry : entries) {
+        // A line saved with CRLF ends in a carriage return that is no part of the name.
+        if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+        // Blank lines and the empty entry after the last separator name no file.
+        if (entry.isEmpty()) continue;
+        // Qt decodes the arguments with the locale's encoding too, so a name means the same file
+        // in a list as on the command line.
+        names.append(QString::fromLocal8Bit(entry));
+    }
+    return names;
+}
+
+// Appends the names in one --files-from list to files. When the list cannot be read, it prints one
+// line on stderr, leaves files as it was and returns false.
+bool AppendFilesFrom(const QString& listName, QStringList& files)
+{
+    const bool fromStandardInput = listName == kStandardInput;
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        // QFile leaves a stream open that it was handed already open.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // readAll has no result of its own for a failure, so error() is asked after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString shownName =
+            fromStandardInput ? QCoreApplication::translate(kContext, "standard input") : listName;
+        PrintLine(stderr, "mirelk: " + QCoreApplication::translate(kContext, "cannot read the file list %1: %2")
+                                           .arg(shownName, file.errorString()));
+        return false;
+    }
+    files += SplitFileNames(bytes);
+    return true;
 }
 
 // The platform named by "-platform NAME" (or "--platform"), else by QT_QPA_PLATFORM.
@@ -90,6 +145,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // This option may be given several times; each one adds the names in its list.
+    const QCommandLineOption filesFrom(
+        "files-from",
+        QCoreApplication::translate(kContext, "Add the files named in a text list, one on each line or separated by "
+                                              "NUL bytes; - reads the list from standard input."),
+        "list");
     const QCommandLineOption platform("platform", QCoreApplication::translate(kContext, "Qt's platform plug-in."),
                                       "name");
     const QCommandLineOption style("style", QCoreApplication::translate(kContext, "Qt's widget style."), "name");
@@ -103,7 +164,7 @@
     checkPlayback.setFlags(QCommandLineOption::HiddenFromHelp);
     // platform and style are declared only so the parser accepts them; their values are not read
     // here.
-    parser.addOptions({platform, style, quitAfterLoad, checkPlayback});
+    parser.addOptions({filesFrom, platform, style, quitAfterLoad, checkPlayback});
     parser.addPositionalArgument("files", QCoreApplication::translate(kContext, "Files to add to the list."),
                                  "[FILE...]");
 
@@ -125,8 +186,25 @@
         launch.ExitStatus = 0;
         return launch;
     }
+    // The lists are read after help and version are answered, so neither waits for standard input.
+    const QStringList lists = parser.values(filesFrom);
+    // Standard input is used up by the first read; a second one would silently add nothing.
+    if (lists.count(QString(kStandardInput)) > 1) {
+        PrintLine(stderr, "mirelk: " + QCoreApplication::translate(
+                                           kContext, "--files-from can read standard input only once"));
+        launch.ExitStatus = 2;
+        return launch;
+    }
+    // The names collect here first, so that launch.Files stays empty when a list cannot be read.
+    QStringList files = parser.positionalArguments();
+    for (const QString& list : lists) {
+        if (!AppendFilesFrom(list, files)) {
+            launch.ExitStatus = 2;
+            return launch;
+        }
+    }
     // Options that are not set give defaults: QuitAfterLoad false and PlaybackCheckFile empty.
-    launch.Files = parser.positionalArguments();
+    launch.Files = files;
     launch.QuitAfterLoad = parser.isSet(quitAfterLoad);
     launch.PlaybackCheckFile = parser.value(checkPlayback);
     return launch;
